Call lengths are worked out from wall-clock times. If the clock is set back while a call is up, the call can end before it starts. The phone book statistics and the call log then get a negative number of seconds, and the caller's phone book total shrinks. An ended call should never have an end time before its start, and the duration handed to the phone book and the call log should never be negative or wrap around when it is too large. Ordinary calls must keep their results, activity texts and order of steps.

EndCall sets m_timeEnd from m_ctx.Now(), tells the observer, and then subtracts m_timeStart from m_timeEnd to get the duration for RecordCall. LogFinishedCall performs the same subtraction again for the CCallLogRecord. Both places cast the 64-bit difference straight to std::int32_t, and neither looks at its sign or its size.

IClock::Now is documented as seconds since 1970, so it follows whatever the system clock is set to. The start time is stored when the call is created or connected, and the end time is read later. A correction of the clock between those two moments goes directly into the difference. If the clock moves back by more than the call has lasted, the difference is negative.

Take a connected call with m_timeStart 10000 that really lasts 60 seconds while the clock is set back by 3600. Now() returns 6460 at the end, so the duration is -3540. RecordCall adds the duration to the entry's total, so a total of 5000 seconds drops to 1460, and the call log record also holds -3540. With the new behaviour m_timeEnd becomes 10000 and the duration is 0. The total stays at 5000, the call is still counted, and the log record holds 0. A normal call from 10000 to 10060 gives 60 both before and after.

The cast has a second weakness at the other end. A start of 0 and an end of 3000000000 differ by more than a signed 32-bit integer can hold, and the present narrowing turns that into -1294967296. Such a gap needs a badly wrong clock, but the result is again a negative duration. Capping it at 2147483647 is still not a true call length, but it keeps the sign right, and it comes at no extra cost once the value is being clamped anyway.

I correct the end time itself in EndCall, by taking the larger of Now() and m_timeStart, because the observer receives the whole CCall in OnCallEvent before any duration is computed. Clamping only the two durations would still hand the observer a call that ends before it starts, and anything it derives from the two times would probably disagree with the record it gets later. The price is that after such a clock change m_timeEnd is no longer the literal clock reading. I accept that, because a reading that precedes the start says nothing useful about the call.

That alone is not enough, because LogFinishedCall is a public member and can be given a CCall whose times were set elsewhere. The clamp to the range from 0 to the 32-bit maximum therefore lives in one small function, CallSeconds, which both the phone book step and the log record use. With a single place for the calculation, the two stores cannot drift apart in how they treat the same call. It sits in an unnamed namespace, since it needs nothing but the call and CCallRecorder.h can stay as it is.

The alternative that the code suggests is the monotonic count, IClock::TickMs, which would give the true length even across a clock change. CCall only carries wall-clock times, though, so a start tick would have to be added to CCall and set wherever a call is created or connected. That is a wider change than this problem justifies. The limit of my approach is that a clock set back by less than the call's length still shortens the duration: 60 seconds with a step of 20 gives 40, and the two times alone cannot reveal it.

While the phone book step is being changed, I move its body into RecordInPhoneBook, so that EndCall reads as a sequence of steps and keeps only the condition on the state and the setting. The behaviour there has to stay exact. A missing phone book and an unknown number both still log "Number not in phone book, not updated". A matched entry still triggers PhoneBookEntryUpdated before "Phone book updated" is logged. The step also still comes after the observer's Disconnected event and before LogFinishedCall.

A test should advance a fake clock backwards during a connected call and check that the observer sees m_timeEnd equal to m_timeStart, that the entry's total is unchanged while its count rises by one, and that the log record's m_spanDuration is 0. A second test can pass LogFinishedCall a call with an end before its start, and another with a difference above 2147483647, to pin both bounds without going through EndCall. An ordinary 60-second call should give 60 in both stores, and a call that ends in the second it starts should give 0.

@@ -3,6 +3,9 @@
  * of the list and the tiles, given its end time and reported to the observer. It is then counted
  * in the phone book when its state or the settings allow, logged, and deleted before the tiles are
  * refreshed. A missing phone book, call log or observer only skips its own step.
+ *
+ * Call times are wall-clock times. A clock set back during a call never makes the call end before
+ * it started, and the phone book and the call log get the same duration, which is never negative.
  */
 #include "calls/CCallRecorder.h"
 
@@ -10,7 +13,36 @@
 #include "records/CCallLog.h"
 #include "records/CPhoneBook.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
+
+namespace {
+
+// The duration of a finished call as both stores keep it: the end time minus the start time in
+// seconds, limited to the range from 0 to the largest 32-bit value. A negative duration would take
+// time off the phone book totals.
+std::int32_t CallSeconds(const CCall& call) {
+    constexpr std::int64_t kLongest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(call.m_timeEnd - call.m_timeStart, 0, kLongest));
+}
+
+// Adds the call to the statistics of its phone book entry and logs whether there was an entry.
+void RecordInPhoneBook(const CCallContext& ctx, const CCall& call) {
+    const CPhoneBookEntry* entry = nullptr;
+    if (CPhoneBook* phoneBook = ctx.PhoneBook()) {
+        entry = phoneBook->RecordCall(call.m_strRemoteNumber, call.m_bOutgoing, call.m_timeStart, CallSeconds(call));
+    }
+    if (entry == nullptr) {
+        ctx.Log("Number not in phone book, not updated");
+        return;
+    }
+    ctx.PhoneBookEntryUpdated(entry->m_id);
+    ctx.Log("Phone book updated");
+}
+
+} // namespace
 
 CCallRecorder::CCallRecorder(CCallContext& context, CCallList& calls, CTileSet& tiles)
     : m_ctx(context), m_calls(calls), m_tiles(tiles) {}
@@ -30,7 +62,9 @@
         return;
     }
     m_tiles.RemoveCallFromTiles(*call);
-    call->m_timeEnd = m_ctx.Now();
+    // The clock may have been set back during the call; the observer must not see an end before the
+    // start.
+    call->m_timeEnd = std::max(m_ctx.Now(), call->m_timeStart);
     if (ICallObserver* observer = m_ctx.Observer()) {
         observer->OnCallEvent(ECallChange::Disconnected, *call);
     }
@@ -38,18 +72,7 @@
     // An offered call that was never answered still has state CS_Offering, so it reaches the phone
     // book only when IncompleteCallsToPhoneBook is on.
     if (m_ctx.Settings().m_bIncompleteCallsToPhoneBook || call->m_nState == CS_Connected || call->m_nState == CS_Hold) {
-        // Duration is the end time minus the start time, narrowed to 32 bits.
-        const auto duration = static_cast<std::int32_t>(call->m_timeEnd - call->m_timeStart);
-        const CPhoneBookEntry* entry = nullptr;
-        if (CPhoneBook* phoneBook = m_ctx.PhoneBook()) {
-            entry = phoneBook->RecordCall(call->m_strRemoteNumber, call->m_bOutgoing, call->m_timeStart, duration);
-        }
-        if (entry != nullptr) {
-            m_ctx.PhoneBookEntryUpdated(entry->m_id);
-            m_ctx.Log("Phone book updated");
-        } else {
-            m_ctx.Log("Number not in phone book, not updated");
-        }
+        RecordInPhoneBook(m_ctx, *call);
     }
     LogFinishedCall(*call);
     // The call is deleted before the refresh, so the refreshed tiles cannot show it.
@@ -65,7 +88,7 @@
     }
     auto record = std::make_unique<CCallLogRecord>(
         call.m_strName, call.m_strRemoteNumber, call.m_bOutgoing, call.m_bConnected, call.m_timeStart,
-        static_cast<std::int32_t>(call.m_timeEnd - call.m_timeStart), call.m_nPort);
+        CallSeconds(call), call.m_nPort);
     const std::uint64_t recordId = record->m_id;
     // The pointer is taken before the move, because record is empty once the store owns it.
     const CCallLogRecord* written = record.get(); // the store keeps the object where it is
